A current season row whose role flag is a lower-case "t" or has spaces around the letter does not give the member that role, though the same value in the member's own record does. Season rows should follow the same reading, so members don't lose roles they hold.

RolesFromCurrentSeasons counts the rows of MemberSeasons with Recstatus=1 for one member and compares Player, Coach and Umpire directly with 'T'. That comparison is case-sensitive, and a leading space also makes it fail. MemberOwnRoles reads the flags of the same three names from Playraw, but its held lambda trims the text and compares it without regard to case. The same stored value therefore means "has the role" in one function and "does not have the role" in the other.

The mismatch matters because UpdateRolesFromSeasons writes the season result into PLAYRAW. Take a member with one current season row where Player is "t", Coach is "F" and Umpire is null. Today the three counts are 0, 0, 0, so no role comes back and the member's own Player flag is then written as "F". With the flag trimmed and upper-cased before the comparison, the counts are 1, 0, 0 and the member stays a player. A row with " T" in Coach likewise goes from a count of 0 to 1.

I normalise inside the SQL and do not fetch every row to test it in C++. The query already answers all three roles in one pass and always returns one row, and the code that reads the counts can stay as it is. Making MemberOwnRoles strict instead would remove roles that it accepts today. Upper and Trim of a null give null, so a null flag still falls through the case expression and is not counted. "F" and other letters still do not match. One small difference remains: the SQL Trim removes blanks, while QString::trimmed also removes tabs, which are unlikely in a flag column.

The comment in MemberOwnRoles should say that the two readings belong together. A test should pin a current row with "t", a row with null, and a "t" row whose Recstatus is not 1, which must still give no role. The member form also calls RolesFromCurrentSeasons, so it sees the corrected roles too.

@@ -48,11 +48,13 @@
 
 MemberSeasonRoles RolesFromCurrentSeasons(db::Transaction &tr, int playerId)
 {
-    // One pass over the member's rows instead of one count per role.
+    // One pass over the member's rows instead of one count per role. Spaces around a flag and its
+    // case are ignored, as in MemberOwnRoles, so a row with "t" counts; a null flag stays null
+    // through Trim and Upper and does not.
     db::Query q(tr, QStringLiteral("Select"
-                                   " Count(case when Player='T' then 1 end),"
-                                   " Count(case when Coach='T' then 1 end),"
-                                   " Count(case when Umpire='T' then 1 end)"
+                                   " Count(case when Upper(Trim(Player))='T' then 1 end),"
+                                   " Count(case when Upper(Trim(Coach))='T' then 1 end),"
+                                   " Count(case when Upper(Trim(Umpire))='T' then 1 end)"
                                    " from MemberSeasons where Recstatus=1 and Player_ID=:PID"));
     q.setParam(QStringLiteral("PID"), playerId);
     q.open();
@@ -76,6 +78,9 @@
     if (q.eof())
         return roles;
     // Spaces and case are ignored here, so "t " holds the role, and a null or other text does not.
+    // RolesFromCurrentSeasons reads the season flags the same way, because its result is written
+    // over these columns: a flag that holds a role in one must hold it in the other. Change the
+    // two together.
     auto held = [&q](int column) {
         return q.asString(column).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
     };
